When a polygon reaches past the edge of the coverage area, `soften` treats the border as if it were part of the shape's outline. A shallow side that leaves the area still gets a fresh fade starting at the border, and pixels in the outermost rows fade because nothing beyond them counts as covered. Shapes cut off by the canvas edge therefore show faint streaks where they should be solid. Softening near the border should follow the polygon's real sides, including those outside the area. Polygons that lie wholly inside must keep their present coverage, and callers should need no change.

The fault comes from two habits of the softening pass that are harmless in the middle of the area and wrong at its border. The first is that the edge pixel is clamped to the area before the ramp is laid out. The second is that `covered` answers false for any position outside the area, although the polygon may well continue there.

Take the clamping first. `soften` computes `xl` by truncating `left.x` and clamping it to the range from 0 to `width`, and `softenLeftEdge` then counts its ramp from that clamped pixel. If the edge crosses the row far to the left of the area, the ramp still begins at pixel 0 with its lowest value. The right side has the mirrored fault, because its ramp starts at `right + 1` with `right` clamped to `width`, so its third step already lands on the last visible column.

A worked case shows the size of the error. Suppose a left edge runs from (50, 10) to (-500, 20), so `dx` is -55, and the polygon's other side lies well to the right. The edge crosses row 10 at 22.5 and row 11 at -32.5. The step is 255 / 56, which is 4. In row 11 the present loop starts at pixel 0 and writes 4 there, 8 in pixel 1 and so on up to 84 in pixel 20, because row 10 has nothing covered above those pixels. The edge is really in pixel -33, so pixel 0 is the 34th pixel of the ramp and should get 136, and pixel 20 should get 216.

The second habit shows in the outermost rows. A flat left edge that runs right going down softens a pixel only when the pixel below it is not covered. In the last row the pixel below is outside the area, so the test always passes. With `dx` 2.5 and a crossing at 5.0 in that row, pixels 5, 6 and 7 get 63, 126 and 189. If the polygon continues, the next row crosses at 7.5 and covers pixel 7, so pixel 7 should stay at 255, as it would in any other row. Row 0 has the same problem with the row above it.

For the neighbour test I want real data just outside the area. The alternative is to predict the neighbouring row from `edge.x` and `edge.dx`, but that goes wrong where the edge ends at a vertex or where another span covers the neighbour. Storing a margin of one pixel around the grid avoids the guess: `rasterise` fills it by the same rule as everything else, and `covered` can simply look. One pixel is enough, because the tests look only one row up or down and at most one column sideways.

The margin can stay an internal matter of the storage. `at` keeps its coordinates, with (0, 0) as the first visible pixel, and shifts them when it computes the index. `set` and `covered` accept the margin as well. `getWidth` and `getHeight` report the members `width` and `height`, which keep their meaning, and the canvas code that calls `rasterise` and then `soften` with the same path needs no change. The cost is two extra rows and two extra columns of integers.

For the ramp, I take the start from the unclamped position of the edge and keep the clamped `left` and `right` only as loop limits. The value then depends on how far the pixel is from the true start, and the loop stops at the first pixel beyond the ramp's length. Moving inwards only increases that distance, so stopping there is correct even when the first stored pixel already lies past the ramp. Holding the start as a double also means that an edge very far out needs neither a long loop nor integer arithmetic near the limits of `int32_t`.

Both sides need the same step, reach and value, and only the start and the direction differ. I put these in a small file-local type, since new member functions would need the header. The step is now divided in double. For a slope of 2.5 it is still 63, and the addition of 1 can no longer overflow when `truncToInt32` has saturated on an extremely flat edge.

Truncation also has to become floor for columns. For coordinates from 0 upwards they agree, but truncation puts an edge at -0.1 into pixel 0 instead of pixel -1. With a slope of 1, a left edge there currently lowers pixel 0 to 153, whereas an edge at 4.9 would leave pixel 5 full. With floor, the partial value goes to the margin pixel and pixel 0 stays at 255. The right end changes likewise: an edge at -0.3 no longer writes anything into pixel 0 when its slope is at most 1.

The rows need a matching change. Both passes must visit row -1, so that row 0 finds the row above it in the state in which any later row finds its predecessor, namely already softened. I use the same centre rule for the row range in both passes. `soften` currently truncates its first row, which can only add a row whose centre lies above every point, and no edge is active there, so sharing the rule loses nothing.

Polygons wholly inside the area should come out as they do today. Their rows and edge pixels are the same under floor and truncation, the distance from the start equals the old loop counter, and the margin rows stay empty, so the outermost rows still count as open where the polygon ends. A degenerate span that touches x = 0 with no width is now skipped, as it already is elsewhere in the grid.

Two limits remain. Row -1 is itself softened with nothing known about row -2, so it may be faded more than it would be in a larger area. That matters only if a margin value drops to 0 or below, since `covered` asks for nothing more than a positive value. The step also still becomes 0 once the slope exceeds 254. That happens inside the area too, and I leave it alone, because better rounding would alter the values of ordinary ramps.

The steep branch can keep its formulas. When `left` is clamped to the margin, the edge lies further out and the cap limits the value to 255. The result stays positive for slopes up to 1, which is all that the neighbour test needs. The comment that speaks of clamping to 0 has to be corrected.

A test should rasterise and soften one polygon in a small area and again, shifted by whole pixels, in an area large enough to hold it, and then compare the visible pixels. It should use shallow sides that leave through the left, right, top and bottom borders, with slopes well below 254. A second check should pin the values 63 and 126 with a full third pixel for the 2.5 slope in the last row, and a triangle wholly inside should confirm that ordinary coverage is unaffected.

@@ -4,7 +4,8 @@
  * reuses that order for a second pass that writes partial coverage along the edges. Both go
  * through scan, which keeps the active edges, steps them from row to row and hands them over in
  * left and right pairs. soften must get the path that was last rasterised, since byY holds indices
- * into it.
+ * into it. The grid is stored with a margin of one pixel on every side, so that the softening of
+ * the outermost pixels can see whether the polygon goes on beyond the area.
  */
 #include "engine/graphics/PolygonSpans.h"
 
@@ -20,6 +21,9 @@
 constexpr double PIXEL_CENTRE = 0.5;
 // Keeps a right edge that lies exactly on a pixel border out of that pixel.
 constexpr double RIGHT_EDGE_INSET = 0.000001;
+// Pixels stored beyond each side of the area. One is enough, because softening looks only at
+// direct neighbours.
+constexpr int32_t MARGIN = 1;
 
 int32_t previousPoint(int32_t i, int32_t count) {
   return i == 0 ? count - 1 : i - 1;
@@ -31,6 +35,64 @@
 // Clamps before truncating, so a coordinate far outside the area still fits the integer range.
 int32_t clampToInt(double value, double low, double high) {
   return truncToInt32(std::clamp(value, low, high));
+}
+
+// The stored length of a side that is `size` pixels long.
+size_t storedSize(int32_t size) {
+  return static_cast<size_t>(size) + 2 * static_cast<size_t>(MARGIN);
+}
+
+bool isStored(int32_t position, int32_t size) {
+  return position >= -MARGIN && position < size + MARGIN;
+}
+
+// Rows are stored one after another, each with its margin. (0, 0) is the first pixel of the area,
+// so the margin has the coordinate -1.
+size_t cellIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y + MARGIN) * storedSize(width) +
+         static_cast<size_t>(x + MARGIN);
+}
+
+// The functions below turn the two ends of a range into the first and last pixel of a loop over
+// the stored pixels. Their limits lie one past the margin, which leaves the loop empty when the
+// whole range lies outside.
+
+// These two take the pixels whose centres lie in the range: 2.25 to 6.0 gives 2 to 5, those with
+// centres 2.5 to 5.5.
+int32_t firstCentre(double from, int32_t size) {
+  return clampToInt(std::ceil(from - PIXEL_CENTRE), -MARGIN, size + MARGIN);
+}
+int32_t lastCentre(double to, int32_t size) {
+  return clampToInt(std::floor(to - PIXEL_CENTRE), -MARGIN - 1,
+                    size + MARGIN - 1);
+}
+
+// These two take the pixels that contain the ends. They round down, since truncation would move
+// an edge at -0.5 into pixel 0.
+int32_t firstPixel(double from, int32_t size) {
+  return clampToInt(std::floor(from), -MARGIN, size + MARGIN);
+}
+int32_t lastPixel(double to, int32_t size) {
+  return clampToInt(std::floor(to - RIGHT_EDGE_INSET), -MARGIN - 1,
+                    size + MARGIN - 1);
+}
+
+// The rising coverage along a flat edge within one row. start is the outermost pixel; it is kept
+// as a double because it can lie far outside the area.
+struct Ramp {
+  double start;
+  double length;
+  int32_t step;
+
+  bool reaches(int32_t x) const { return std::fabs(x - start) < length; }
+  int32_t valueAt(int32_t x) const {
+    return truncToInt32(step * (std::fabs(x - start) + 1.0));
+  }
+};
+
+// A slope of 2.5 gives a step of 255 / 4 = 63 and the values 63, 126 and 189.
+Ramp makeRamp(double start, double slope) {
+  return Ramp{start, slope, truncToInt32(FULL / (std::ceil(slope) + 1.0))};
 }
 
 } // namespace
@@ -39,28 +101,25 @@
 // are the unclamped parameters.
 PolygonSpans::PolygonSpans(int32_t width, int32_t height)
     : width(std::max(width, 0)), height(std::max(height, 0)),
-      coverage(static_cast<size_t>(this->width) *
-                   static_cast<size_t>(this->height),
-               0) {}
-
-// Rows are stored one after another. There is no bounds check here, so callers keep x and y inside
-// the area, as covered does.
+      coverage(storedSize(this->width) * storedSize(this->height), 0) {}
+
+// There is no bounds check here, so callers keep x and y inside the area; covered also reads the
+// margin through it.
 int32_t PolygonSpans::at(int32_t x, int32_t y) const {
-  return coverage[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                  static_cast<size_t>(x)];
-}
-
-// Drops pixels outside the area; the span loops rely on this, as a clamped right end can equal
-// width and a ramp can start one pixel past the edge.
+  return coverage[cellIndex(x, y, width)];
+}
+
+// Drops pixels beyond the margin; the right ramp relies on this, as it can start one pixel past
+// it.
 void PolygonSpans::set(int32_t x, int32_t y, int32_t value) {
-  if (x >= 0 && x < width && y >= 0 && y < height) {
-    coverage[static_cast<size_t>(y) * static_cast<size_t>(width) +
-             static_cast<size_t>(x)] = value;
-  }
-}
-
+  if (isStored(x, width) && isStored(y, height)) {
+    coverage[cellIndex(x, y, width)] = value;
+  }
+}
+
+// Also answers for the margin, where the polygon may go on outside the area.
 bool PolygonSpans::covered(int32_t x, int32_t y) const {
-  return x >= 0 && x < width && y >= 0 && y < height && at(x, y) > 0;
+  return isStored(x, width) && isStored(y, height) && at(x, y) > 0;
 }
 
 // Starts the edge at its crossing with this row's centre. From (2, 0) to (6, 8) dx is 0.5, so in
@@ -146,15 +205,13 @@
   });
   double lowest = path.point(byY.front()).y;
   double highest = path.point(byY.back()).y;
-  int32_t firstRow = clampToInt(std::ceil(lowest - PIXEL_CENTRE), 0, height);
-  int32_t lastRow = clampToInt(std::floor(highest - PIXEL_CENTRE), -1, height);
+  // Rows and columns include the margin, which soften reads later.
+  int32_t firstRow = firstCentre(lowest, height);
+  int32_t lastRow = lastCentre(highest, height);
   scan(path, firstRow, lastRow,
        [this](const Edge &left, const Edge &right, int32_t y) {
-         // A span from 2.25 to 6.0 gives pixels 2 to 5, those with centres 2.5 to 5.5. The lower
-         // limit of -1 for the right end leaves the loop empty when the span lies left of the
-         // area.
-         int32_t xl = clampToInt(std::ceil(left.x - PIXEL_CENTRE), 0, width);
-         int32_t xr = clampToInt(std::floor(right.x - PIXEL_CENTRE), -1, width);
+         int32_t xl = firstCentre(left.x, width);
+         int32_t xr = lastCentre(right.x, width);
          for (int32_t x = xl; x <= xr; ++x) {
            set(x, y, FULL_COVERAGE);
          }
@@ -167,15 +224,16 @@
   }
   double lowest = path.point(byY.front()).y;
   double highest = path.point(byY.back()).y;
-  int32_t firstRow = clampToInt(std::trunc(lowest - PIXEL_CENTRE), 0, height);
-  int32_t lastRow = clampToInt(std::trunc(highest - PIXEL_CENTRE), -1, height);
+  // Starts in the margin row above the area, so that row 0 finds the row above it softened, as
+  // every later row does.
+  int32_t firstRow = firstCentre(lowest, height);
+  int32_t lastRow = lastCentre(highest, height);
   scan(path, firstRow, lastRow,
        [this](const Edge &left, const Edge &right, int32_t y) {
          // Takes the pixel that contains the edge, not the first one whose centre is inside, so a
          // pixel rasterise left out can gain partial coverage.
-         int32_t xl = clampToInt(std::trunc(left.x), 0, width);
-         int32_t xr =
-             clampToInt(std::trunc(right.x - RIGHT_EDGE_INSET), -1, width);
+         int32_t xl = firstPixel(left.x, width);
+         int32_t xr = lastPixel(right.x, width);
          if (xl <= xr) {
            softenLeftEdge(left, xl, xr, y);
            softenRightEdge(right, xl, xr, y);
@@ -188,23 +246,22 @@
   double slope = std::fabs(edge.dx);
   if (slope <= 1.0) {
     // With the edge at 2.25 in pixel 2 and a slope of 0.5, this is 255 * (1 - 0.25 - 0.25), stored
-    // as 127. The cap matters when left was clamped to 0 and the edge lies further out.
+    // as 127. The cap matters when left was clamped to the margin and the edge lies further out.
     double value = FULL * (1.0 - (edge.x - left) - slope / 2.0);
     set(left, y, truncToInt32(std::min(FULL, value)));
     return;
   }
-  // A flat edge crosses several pixels in one row, so coverage rises in equal steps: a slope of
-  // 2.5 gives a step of 255 / 4 = 63 and the values 63, 126 and 189.
-  int32_t step = FULL_COVERAGE / (truncToInt32(std::ceil(slope)) + 1);
-  int32_t ramp = 0;
-  for (int32_t k = 0; k < slope && left + k <= right; ++k) {
-    ramp += step;
-    int32_t x = left + k;
+  // A flat edge crosses several pixels in one row, so coverage rises in equal steps. They count
+  // from the pixel that contains the edge, not from left, which may have been clamped: an edge in
+  // pixel -33 has used up 33 steps before it reaches pixel 0.
+  Ramp ramp = makeRamp(std::floor(edge.x), slope);
+  for (int32_t x = left; x <= right && ramp.reaches(x); ++x) {
     // Only pixels with nothing covered on the edge's outer side are softened: below when the edge
-    // runs right going down, above when it runs left.
+    // runs right going down, above when it runs left. For the outermost pixels of the area the
+    // margin gives the answer.
     bool open = edge.dx >= 0 ? !covered(x, y + 1) : !covered(x + 1, y - 1);
     if (open) {
-      set(x, y, ramp);
+      set(x, y, ramp.valueAt(x));
     }
   }
 }
@@ -217,15 +274,13 @@
     set(right, y, truncToInt32(std::min(FULL, value)));
     return;
   }
-  int32_t step = FULL_COVERAGE / (truncToInt32(std::ceil(slope)) + 1);
-  int32_t ramp = 0;
-  // Mirrors the left ramp, starting one pixel outside the span and working inwards.
-  for (int32_t k = 0; k < slope && right + 1 - k >= left; ++k) {
-    ramp += step;
-    int32_t x = right + 1 - k;
+  // Mirrors the left ramp, starting one pixel outside the span and working inwards. Here too the
+  // start comes from the edge itself, as right may have been clamped.
+  Ramp ramp = makeRamp(std::floor(edge.x - RIGHT_EDGE_INSET) + 1.0, slope);
+  for (int32_t x = right + 1; x >= left && ramp.reaches(x); --x) {
     bool open = edge.dx < 0 ? !covered(x, y + 1) : !covered(x - 1, y - 1);
     if (open) {
-      set(x, y, ramp);
-    }
-  }
-}
+      set(x, y, ramp.valueAt(x));
+    }
+  }
+}
